expectLegal accepts a step whose target baseline holds a metamodel under a name that the step did not start with, even if nothing in that baseline links it. Such a metamodel should fail the check and be named, so that search tests notice metamodels appearing from nowhere.

For each metamodel in `to`, `expectLegal` asks whether its peer requirements hold and whether its dependencies are present at admitted versions. Both questions look outward from the metamodel. Neither asks why it is there, and the loop over `to.metamodels` never uses `name`. If the search puts an unrelated metamodel without needs of its own into a target, the loop accepts it, although the header promises that a step moves what its hops move and nothing else.

A name may legitimately be new, because a hop's target can depend on something that `from` lacks. So I cannot demand that `from` and `to` hold the same names. The distinguishing fact is a link: `linkedMetamodels` contains the whole closure, so a name that was properly brought in is linked by some other metamodel in `to`. Looking only at `dependencies` would be too strict, because `loadMetamodel` may link further metamodels. A peer requirement is no excuse for a new name, since `PeerRequirement` is documented to bring nothing in.

Some versions link another version of their own name, so `isBroughtIn` skips the entry held under the name in question; otherwise such a metamodel would vouch for itself. I compare names and not pointers, because where a linked version stands back, the linked and the held one probably differ. The expectation is non-fatal, like the one on `hasRequired`, and prints the metamodel and the baseline. The comment at the top of the file has to mention the new check.

Take a step from A1 to a baseline of A2 and C1, where neither has dependencies, links or requirements. At present the loop visits C1, finds nothing unmet and passes. With the new expectation, `from` has no C and A2 links none, so the check fails and names C at 1.0.0. If A2 depends on C1 and links it, the same step still passes. A test should pin down both cases with a hand-built `BaselineHop`.

@@ -1,9 +1,9 @@
 /*
  * Checks a path of baseline hops against a VersionRepository and measures it. expectLegal walks
  * the steps in order with gtest expectations. It checks that each step starts where the last one
- * ended, that each hop is offered, that unmoved names keep their versions, and that peer
- * requirements and dependency ranges are met. weightOf adds up the repository's weights of each
- * step's hops.
+ * ended, that each hop is offered, that unmoved names keep their versions, that new names are
+ * brought in by links, and that peer requirements and dependency ranges are met. weightOf adds up
+ * the repository's weights of each step's hops.
  */
 #include "support/legal_path.hpp"
 
@@ -16,6 +16,14 @@
 namespace test {
 
 namespace {
+
+/// Whether a metamodel of another name in the baseline links one of this name.
+bool isBroughtIn(const VersionBaseline& baseline, const std::u16string& name) {
+  return std::any_of(baseline.metamodels.begin(), baseline.metamodels.end(), [&](const auto& held) {
+    // A version that links its own name does not account for itself.
+    return held.first != name && held.second->linkedMetamodels.contains(name);
+  });
+}
 
 /// Whether a baseline has all beside it that one of its metamodels requires.
 bool hasRequired(VersionRepository& repository, const VersionBaseline& baseline,
@@ -55,6 +63,9 @@
       EXPECT_NE(std::find(offered.begin(), offered.end(), hop->second), offered.end());
     }
     for (const auto& [name, linked] : to.metamodels) {
+      // A name that the step did not start with must come with something that links it.
+      EXPECT_TRUE(from.metamodels.contains(name) || isBroughtIn(to, name))
+          << *linked << " in " << to;
       EXPECT_TRUE(hasRequired(repository, to, *linked)) << *linked << " in " << to;
       for (const auto& [needed, range] : linked->dependencies) {
         const auto held = to.metamodels.find(needed);
